The start-up tests for the rig controller mostly check log lines and whether the result is simulated. They do not prove which rig the returned controller actually drives, so a controller attached to the wrong source could pass. They also leave out two ordinary failures: a COM server that is present but refuses to start, and a rigctld address that accepts the connection and then never answers.

Please make the tests show which of the three real sources is driven, and cover both failures for the configured and default addresses, including the fall back to simulation. Existing checks must stay.

The start-up order is a promise about which transceiver ends up being driven, but the present checks look mostly at what is written to the log. In the case where the configured address answers, they compare the log line, check that `sim_mode()` is false and check that the COM fake has recorded no calls. None of these looks at the rig behind the returned controller.

A concrete mistake shows the gap. Suppose `start_rig_controller` connects to the configured address, logs it, and then builds the controller on a client for the default address. The log line is still right, `sim_mode()` is still false and the COM server is still untouched, so the case passes. The operator's commands would nevertheless go to another radio.

The cause lies in the fakes. The configured `FakeRigctld` is built with an empty answer function, so it gives its model name and stays silent on everything else. A status read through it cannot succeed. The fixture's default fake does answer, with a fixed 14074000 Hz, while the COM fake has no frequency scripted and reads as 0. A test therefore has no value by which to tell the sources apart.

I want every rig that answers to report a frequency of its own, and the tests to read it back through the controller. I choose 7074000 Hz for the configured rigctld, 21074000 Hz for the COM server, and I keep 14074000 Hz for the default address. A status read then identifies the source without any knowledge of how the controller is built inside.

I could instead count connections on each fake. That is useful as a negative check, because `connections()` must be 0 on the default fake when an earlier source wins. It is weaker as a positive one, since a connection shows that an address was tried, not that the controller kept it. So I use the frequency for the positive claim and the connection count for "no later source is tried".

The answering lambda sits inside the fixture's member initialiser, where only the default fake can use it. Copying it for the configured fake would leave two sets of protocol replies to keep in step. I move it into `rig_at`, which takes the frequency and returns a `FakeRigctld::Answer`. It still returns `std::nullopt` for other commands, so `FakeRigctld` goes on answering the capabilities query with the model "Fake", and the expected log text with "(Fake)" stays as it is.

The COM fake gets its values in the fixture's constructor: `FreqA` at 21074000 and `Mode` at 256, which is USB in the rig's mode table. Setting a value does not record a call, so the existing check that the COM server is not even asked remains valid. I set the mode as well because the backend contract says a read fails when VFO A or the mode cannot be read, and I prefer a plausible mode to a zero.

The status record carries "freqKhz" as a double whenever the read succeeds, so a small `freq_khz` helper beside `status` is enough. With the present values the default case gives 14074.0. Under the faulty wiring described above, the configured case would also read 14074.0 where 7074.0 is expected, and the test would fail. With correct wiring it reads 7074.0 and passes.

The first missing failure is a COM server that exists but cannot be started. The present cases either have a working factory or pass an empty one, and an empty one means that there is no COM automation at all. `FakeOmniRig` already offers `fail_factory`, which makes the connection throw. According to the header's stated order, the default rigctld address comes next, and the simulated transceiver follows if that does not answer either. I cover both outcomes.

I do not fix the wording of the COM failure's log line there, because no existing expectation settles it and it probably belongs to the controller's own tests. I check instead that the factory was called, that the Hamlib line for the default address is present among the log lines, and that the status reads "connected" at 14074.0. When the default port is closed too, I expect the line reporting the absent default address, `sim_mode()` true and the status "simulation".

The second missing failure is an address that accepts the connection and then says nothing. A closed port is refused immediately, so it exercises only the quick way out. A hung daemon, or an unrelated service on that port, takes the other way, where the wait itself has to end. The client's contract counts "no answer" among the reasons for which `connect` throws `RigctldError`, so the start-up should move on just as it does after a refusal.

For that I use a fake whose answer is always "<silent>", which overrides even the built-in capabilities reply. As the configured address, it should produce the same WARNING prefix as a refused port, followed by the COM server's line, and the controller should read 21074.0. As the default address with no COM server, it should produce the INFO line about an absent rigctld and then the simulation line. In the configured case I also require `connections()` to be 1, because that proves the link really was accepted and the test did not just repeat the refused case.

These cases should not wait longer than they must. `RigChoices` has `configured_limit` and `default_limit`, which default to 2000 ms and 1000 ms, so I lower the relevant one to 100ms in each case. I do not assert the elapsed time, because a wall-clock bound would be fragile on a loaded machine, and the client also has a command limit of its own that may apply to the model query. The `run` helper already fails an operation that does not end within 20 seconds.

Everything else can stay. The existing cases keep their checks and their order, and the new expectations are added beside them, while the new failures become two tests of their own, so that a broken fallback is named in the test report. Because `std::int64_t` now appears in this code, I include `<cstdint>` directly, and the opening comment should say that the answering rigs report different frequencies, since the new checks depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the rig controller is chosen at start-up and how the rigctld address option edits the
  * configuration. The Start fixture owns a loop, a fake rigctld that answers frequency, split and
- * mode queries, and a fake COM server. It assembles RigChoices so each source can be present or
+ * mode queries, and a fake COM server. The fake rigs that answer report different frequencies, so a
+ * status read tells which one the controller drives. The fixture assembles RigChoices so each source can be present or
  * missing, and start runs start_rig_controller to completion on the loop while the log capture
  * records each step. The order under test is configured address, then COM server, then the default
  * rigctld address, then simulation.
@@ -9,6 +10,7 @@
 #include "kovrel/app/rig_start.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using testing::FakeOmniRig;
@@ -46,18 +49,35 @@
 
 std::string address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// VFO A of each source, all different, so that a status read tells which one is driven.
+constexpr std::int64_t CONFIGURED_HZ = 7074000;
+constexpr std::int64_t COM_HZ = 21074000;
+constexpr std::int64_t DEFAULT_HZ = 14074000;
+
+// Answers the f, s and m commands as a rig tuned to `hz`, with replies ending in "RPRT 0"; every
+// other command gets nullopt.
+FakeRigctld::Answer rig_at(std::int64_t hz) {
+    return [hz](const std::string& command) -> std::optional<std::string> {
+        if (command == "f") return "get_freq:\nFrequency: " + std::to_string(hz) + "\nRPRT 0\n";
+        if (command == "s") return "get_split_vfo:\nSplit: 0\nTX VFO: VFOA\nRPRT 0\n";
+        if (command == "m") return "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n";
+        return std::nullopt;
+    };
+}
+
+// Leaves every command without a reply, the capabilities included, and keeps the connection open.
+std::optional<std::string> mute(const std::string&) { return "<silent>"; }
+
 struct Start {
     LogCapture log;
     net::io_context ioc{1};
-    // Answers the f, s and m commands with fixed replies ending in "RPRT 0"; every other command
-    // gets nullopt.
-    FakeRigctld default_rigctld{ioc, [](const std::string& command) -> std::optional<std::string> {
-        if (command == "f") return "get_freq:\nFrequency: 14074000\nRPRT 0\n";
-        if (command == "s") return "get_split_vfo:\nSplit: 0\nTX VFO: VFOA\nRPRT 0\n";
-        if (command == "m") return "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n";
-        return std::nullopt;
-    }};
+    FakeRigctld default_rigctld{ioc, rig_at(DEFAULT_HZ)};
     std::shared_ptr<FakeOmniRig> com = std::make_shared<FakeOmniRig>();
+
+    Start() {
+        com->set_value("FreqA", COM_HZ);
+        com->set_value("Mode", 256);  // USB
+    }
 
     RigChoices choices(std::optional<std::string> configured, bool with_com, bool with_default) {
         RigChoices c;
@@ -80,18 +100,25 @@
         auto record = run(ioc, ctl.get_status());
         return record.find("status")->as_string();
     }
+    // VFO A as the controller reads it; only for a controller that drives one of the fakes.
+    double freq_khz(rig::OmniRigController& ctl) {
+        auto record = run(ioc, ctl.get_status());
+        return record.find("freqKhz")->as_double();
+    }
 };
 
 TEST(RigStart, TheFirstThatAnswersInTheOrderIsUsed) {
     {
         Start s;
-        FakeRigctld configured(s.ioc, {});
+        FakeRigctld configured(s.ioc, rig_at(CONFIGURED_HZ));
         auto ctl = s.start(s.choices(address(configured.port()), true, true));
         EXPECT_THAT(s.log.lines(),
                     ElementsAre("[INFO] Hamlib rigctld connect\u00e9 \u2014 " + address(configured.port()) + " (Fake)"));
         EXPECT_FALSE(ctl->sim_mode());
         // A working configured address cuts the order short, so no later source is tried.
         EXPECT_TRUE(s.com->calls().empty());  // the COM server was not even asked
+        EXPECT_EQ(s.default_rigctld.connections(), 0);
+        EXPECT_DOUBLE_EQ(s.freq_khz(*ctl), CONFIGURED_HZ / 1000.0);
     }
     {
         // The configured one refuses: a WARNING, then the COM server.
@@ -103,6 +130,8 @@
         // Only the start of the line is checked; the reason after the colon is left free.
         EXPECT_THAT(lines[0], StartsWith("[WARNING] Hamlib rigctld injoignable \u2014 " + address(refused) + ": "));
         EXPECT_EQ(lines[1], "[INFO] OmniRig connect\u00e9 \u2014 Rig1 ready (IC-7300)");
+        EXPECT_EQ(s.default_rigctld.connections(), 0);
+        EXPECT_DOUBLE_EQ(s.freq_khz(*ctl), COM_HZ / 1000.0);
         EXPECT_FALSE(ctl->sim_mode());
     }
     {
@@ -112,6 +141,7 @@
         EXPECT_THAT(s.log.lines(), ElementsAre("[INFO] Hamlib rigctld connect\u00e9 \u2014 " +
                                                address(s.default_rigctld.port()) + " (Fake)"));
         EXPECT_EQ(s.status(*ctl), "connected");
+        EXPECT_DOUBLE_EQ(s.freq_khz(*ctl), DEFAULT_HZ / 1000.0);
     }
     {
         // Nothing answers: the simulated transceiver, after a quiet word about the default address.
@@ -124,6 +154,59 @@
         EXPECT_EQ(lines[0], "[WARNING] Hamlib rigctld injoignable \u2014 rigctld address \"not an address\" is not HOST:PORT");
         EXPECT_THAT(lines[1], StartsWith("[INFO] Hamlib rigctld absent \u2014 127.0.0.1:"));
         EXPECT_EQ(lines[2], "[INFO] COM automation not available \u2014 simulation mode");
+        EXPECT_EQ(s.status(*ctl), "simulation");
+    }
+}
+
+TEST(RigStart, AComServerThatFailsToStartGivesWayToTheDefaultAddress) {
+    {
+        Start s;
+        s.com->fail_factory("Invalid class string");
+        auto ctl = s.start(s.choices(std::nullopt, true, true));
+        EXPECT_TRUE(s.com->was_called("factory"));
+        // The wording of the COM server's own failure is left free.
+        EXPECT_THAT(s.log.lines(), Contains("[INFO] Hamlib rigctld connect\u00e9 \u2014 " +
+                                            address(s.default_rigctld.port()) + " (Fake)"));
+        EXPECT_EQ(s.status(*ctl), "connected");
+        EXPECT_DOUBLE_EQ(s.freq_khz(*ctl), DEFAULT_HZ / 1000.0);
+    }
+    {
+        // Nothing at the default address either: the simulated transceiver.
+        Start s;
+        s.com->fail_factory("Invalid class string");
+        auto ctl = s.start(s.choices(std::nullopt, true, false));
+        EXPECT_TRUE(s.com->was_called("factory"));
+        EXPECT_THAT(s.log.lines(), Contains(StartsWith("[INFO] Hamlib rigctld absent \u2014 127.0.0.1:")));
+        EXPECT_TRUE(ctl->sim_mode());
+        EXPECT_EQ(s.status(*ctl), "simulation");
+    }
+}
+
+TEST(RigStart, AnAddressThatAcceptsButNeverAnswersIsPassedOver) {
+    {
+        // The configured one: the same WARNING as for a refused port, then the COM server.
+        Start s;
+        FakeRigctld silent(s.ioc, mute);
+        auto c = s.choices(address(silent.port()), true, true);
+        c.configured_limit = 100ms;
+        auto ctl = s.start(std::move(c));
+        EXPECT_THAT(s.log.lines(),
+                    ElementsAre(StartsWith("[WARNING] Hamlib rigctld injoignable \u2014 " + address(silent.port()) + ": "),
+                                "[INFO] OmniRig connect\u00e9 \u2014 Rig1 ready (IC-7300)"));
+        EXPECT_EQ(silent.connections(), 1);  // the link was accepted, not refused
+        EXPECT_DOUBLE_EQ(s.freq_khz(*ctl), COM_HZ / 1000.0);
+    }
+    {
+        // The default one, without a COM server: simulation.
+        Start s;
+        FakeRigctld silent(s.ioc, mute);
+        auto c = s.choices(std::nullopt, false, true);
+        c.default_rigctld.port = silent.port();
+        c.default_limit = 100ms;
+        auto ctl = s.start(std::move(c));
+        EXPECT_THAT(s.log.lines(),
+                    ElementsAre(StartsWith("[INFO] Hamlib rigctld absent \u2014 " + address(silent.port())),
+                                "[INFO] COM automation not available \u2014 simulation mode"));
         EXPECT_EQ(s.status(*ctl), "simulation");
     }
 }
